When unpacking fails in FoldersAre0755AndTheProcessMaskIsLeftAlone, the test ends with its own file mask still set for the whole process, so later tests run under a mask they did not choose. The previous mask should come back however the test ends, with its checks unchanged.

The test fixes the mask with umask(022), keeps the previous value in before, and restores it only in the later call umask(before). Between the two calls stands ASSERT_TRUE(unpack(...)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and because the mask belongs to the process, 022 stays in force after the test. The fixture is meant to let tests hold in any order in one process, so a failure here should not change the conditions for the others.

Suppose the shell's mask is 077 and unpack returns false. Under the present lines before holds 077, the assertion returns, and the process keeps 022. With a small guard object the assertion still fails and returns, but the destructor puts 077 back. If unpacking succeeds but leaves the mask at 0, the check against 022u fails in both versions, and 077 is restored in both.

Weakening the assertion to EXPECT_TRUE would also reach the restoring call, but the stat checks would then run on folders that may not exist. Storing the result of unpack and asserting after the restore would handle the false return, yet an exception thrown out of unpack would still skip the restore. A guard whose destructor restores the mask covers both exits and leaves the assertion where it is. I make it non-copyable, since a copy would restore the mask a second time.

The second umask call currently does two jobs: it restores the old mask and reveals the one that unpacking left behind. With the guard it only needs the second job, so it sets 022 again and compares the returned value with 022u. The mask therefore stays at 022 during the stat loop, which is harmless because stat only reads the modes. The comment that credits the second call with restoring the mask has to change too. No new test is needed, as the expected mask and the 0755 checks stay the same.

@@ -39,6 +39,19 @@
     }
     return name;
 }
+
+// Sets the process's file mask while it exists. The destructor puts the previous mask back, so a
+// failed ASSERT, which returns from the test at once, does not leave it to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 }  // namespace
 
@@ -157,13 +170,12 @@
 }
 
 TEST_F(UnzipClientTest, FoldersAre0755AndTheProcessMaskIsLeftAlone) {
-    // The mask is fixed so that the result does not depend on the shell running the test. umask
-    // returns the previous mask, which is why the second call can both restore it and show whether
-    // unpacking changed it.
-    mode_t before = umask(022);
+    // The mask is fixed so that the result does not depend on the shell running the test.
+    ScopedUmask fixed(022);
     ASSERT_TRUE(unpack({{"a/b/c.txt", "abc"}, {"d/", ""}}));
-    mode_t during = umask(before);
-    EXPECT_EQ(022u, during);
+    // umask returns the mask it replaces, so setting the same one again shows whether unpacking
+    // changed it.
+    EXPECT_EQ(022u, umask(022));
     // "a" and "a/b" exist only because a file's name implies them, while "d" comes from an entry
     // of its own; both ways must give the same mode.
     for (const char* folder : {"a", "a/b", "d"}) {
